When a result record lacks several of the columns a list asks for, the error names just the first, so a mismatch has to be tracked down one column at a time. The error should name every missing column at once. The message for a single missing column stays as it is.

fieldTexts walks the requested columns, looks up each lower-cased field in the record's names, and throws an SqlError at the first one it does not find. The throw sits inside the loop, so the columns after that one are not checked. If a procedure answers with several renamed or dropped columns, whoever corrects it learns about the second only after fixing the first.

I keep the single loop. A field that is not found goes into a list of missing fields, and the throw moves to just after the loop. A separate check before the loop would look up every name twice for every record, which is wasted work on a long list. ResultList::load relies on the throw coming before it changes anything. That still holds, because fieldTexts returns no texts when a column is missing. The wording moves to a small helper beside label, so the loop only does the lookup.

Take a record without SectionName and Reference, on a list that asks for them in that order. Today the message is "The results have no column SectionName." and Reference goes unmentioned. With the change it is "The results have no columns SectionName, Reference." If only Reference is missing, both versions say "The results have no column Reference.", so anything that matches the existing text for one column keeps working. The error type is still SqlError, and a record that has all its columns gives the same texts in the same order.

A field can be requested twice, as the comment on fieldTexts says of RequestNum. I therefore remove duplicates before choosing between singular and plural; otherwise one absent field would be reported as two. A test should pin down the unchanged message for one missing column, the order of the names when several are missing, the case where a present column stands between two missing ones, and a missing field that is requested twice but named once.

@@ -20,6 +20,14 @@
 
 // Names one element of a control array: "lblXrayInfo" and 6 give "lblXrayInfo_6".
 QString label(const char* array, int index) { return QStringLiteral("%1_%2").arg(QString::fromLatin1(array)).arg(index); }
+
+// The error for a record without some of the columns asked for. It names them in the order they were
+// asked for, and a field listed twice only once.
+sql::SqlError missingColumns(QStringList fields) {
+  fields.removeDuplicates();
+  if (fields.size() == 1) return sql::SqlError(QStringLiteral("The results have no column %1.").arg(fields.constFirst()));
+  return sql::SqlError(QStringLiteral("The results have no columns %1.").arg(fields.join(QStringLiteral(", "))));
+}
 
 // The closing bar opens a ninth header, which radiologyPage completes with lastHeader.
 const QString kRadiologyHeaders = QStringLiteral(
@@ -183,15 +191,20 @@
   const QStringList names = ui::resultNames(row);
   const QStringList texts = ui::resultTexts(row);
   QStringList out;
+  QStringList missing;
   for (const ListColumn& c : columns) {
     // Names and texts run in parallel, so an index found in one serves the other. The page's name
     // is lower-cased before the search: "Dr. MiddleName" looks for "dr. middlename".
     const int i = int(names.indexOf(c.field.toLower()));
-    // A missing field is an error and not an empty cell; ResultList::load relies on this throw
-    // coming before it changes anything.
-    if (i < 0) throw sql::SqlError(QStringLiteral("The results have no column %1.").arg(c.field));
-    out << texts[i];
+    // The search goes on past a missing field, so that the error names all of them.
+    if (i < 0)
+      missing << c.field;
+    else
+      out << texts[i];
   }
+  // A missing field is an error and not an empty cell; ResultList::load relies on this throw
+  // coming before it changes anything.
+  if (!missing.isEmpty()) throw missingColumns(missing);
   return out;
 }
 
